A time axis over a short span is nearly unreadable. The finest spacing between ticks is five minutes, so an event that runs from 10:01 to 10:04 gets no tick at all, and therefore no hour and no date. An event of ten minutes gets two or three ticks.

Short spans should get ticks on round seconds or single minutes, within the same maximum number of ticks. Labels must distinguish ticks that fall within one minute, and the first tick must still carry the full date. Spans too long for the closer ticks must keep the ticks and labels they have today.

The table kPassos lists the tick spacings from finest to coarsest, and marcas_de_tempo takes the first one whose ticks between inicio and fim stay within the limit. The first entry is 5 * kMinuto. For a span of several hours that is a sensible start, because five-minute ticks are too many and the search moves on to something coarser. For a span of a few minutes the search stops at that first entry, because a list with few ticks, or with none, is also within the limit.

Take a span from 10:01:00 to 10:04:00 on 03/03/2025. The multiples of five minutes around it are 10:00 and 10:05, and both are outside. The five-minute spacing therefore has zero ticks, zero is within the limit, and the result is empty. The drawing then has a time axis without one label. The date is lost as well, since it is only written under the first tick.

The case matters because the times are whole seconds, and graficos.cc asks for ticks with whatever inicio, fim and maximo a drawing has. A short burst of rain is a natural thing to draw, and the shorter it is, the worse the present axis serves it. A span that happens to contain one multiple of five minutes gets a single tick, which dates the drawing but gives no sense of its scale.

The cause is the missing fine end of the table, not the selection rule. Taking the densest spacing that fits is still what I want, so I extend the table downwards with 1, 2, 5, 10, 15 and 30 seconds, then 1 and 2 minutes. The steps repeat the 1, 2, 5, 10, 15, 30 pattern that people already read on a clock. No new Unidade is needed, because kSegundos already means a fixed number of seconds.

One alternative is to keep the table and add a special case for when the chosen list is empty or too short, for example by adding ticks at inicio and fim. That would put ticks on times that are not round and would create a second rule beside the table. Another is to stop at one-minute spacing, which avoids new labels, but a span of forty seconds could still come out with no tick. Going down to one second closes that gap: every instant is a multiple of one second, so any span with inicio at or before fim has at least one tick at the finest spacing.

The labels have to change together with the table. Below a day, marca writes only d.hora and d.minuto, which is enough while every tick is a whole minute. With ticks thirty seconds apart, 10:01:00 and 10:01:30 would both read "10:01", and the axis would look broken in a new way. The seconds must therefore appear wherever a tick is not on a whole minute.

Writing hh:mm:ss on every tick would be the simplest fix, but it widens each label from five characters to eight, while the callers' maximum is probably chosen with five-character labels in mind. The file already labels a tick against the one before it, and I apply the same idea here. A later tick inside a minute shows only its seconds, such as ":30", and a later tick on a whole minute shows "10:02". The labels between whole minutes become narrower than today's, not wider.

The first tick has nothing before it, so it needs the complete time. If it falls at 10:03:20 its label is "10:03:20", and if it falls on a whole minute it stays "10:03". The eight-character form does not take more room than the tick already uses, because the dd/mm/yyyy date underneath it has ten characters. The date line itself does not change.

The short later labels rest on a property of the sizes. Each size below a minute divides sixty seconds, and each size below a day divides the day, with ticks at multiples counted from an instant that is itself a midnight. So whenever the minute changes between two ticks of a sub-minute spacing, the new tick is exactly on :00 and gets its hour and minute. In the same way, a new day always begins with a tick at midnight. I record this in the comment above kPassos, since someone adding a size such as 7 seconds would break the labels silently.

With the new table, the span from 10:01:00 to 10:04:00 and the default limit of 9 goes as follows. Fifteen seconds gives 13 ticks, which is too many, and thirty seconds gives 7, which fits. The labels are "10:01" with "03/03/2025" below, then ":30", "10:02", ":30", "10:03", ":30" and "10:04". Where there was an empty axis there are now seven distinct instants, each readable from the nearest whole minute on its left.

Midnight is the edge case that combines both rules. From 23:59:50 on 03/03/2025 to 00:00:10 the next day, the present code gives one tick, "00:00" with "04/03/2025" below it. Under the new table two seconds gives 11 ticks and five seconds gives 5. The labels become "23:59:50" with "03/03/2025" below, then ":55", "04/03", ":05" and ":10". The day change must be tested before the seconds, so that midnight keeps naming its day as it does now.

Some axes that already have ticks will also change. From 10:00 to 10:12 there are three ticks today, at 10:00, 10:05 and 10:10, and the two-minute spacing will give seven. That follows from the rule of taking the densest spacing that fits, and it is the wanted result for short spans. From 10:00 to 10:20 the two-minute spacing has 11 ticks, which is over the default limit, so the search reaches five minutes and gives the same five ticks as before. Longer spans reject the new entries in the same way, and their ticks are whole minutes or coarser, so their labels do not change either.

In the code I move the labelling of spacings below a day out of marca into its own function, because it now has three outcomes and two of them have two forms. That leaves outro_dia without a use in marca, so the day comparison moves along with it, while outro_ano stays for the day and month labels. The three-column layout of kPassos no longer lines up with eight more entries in front, so I write one spacing per line, which also makes the required order easy to check. The comments that describe the spacings and the labels are brought up to date.

Tests should pin down the two spans worked out above with their full labels, including the line below the first tick. A span with inicio equal to fim at an odd second, say 10:03:20, should give one tick labelled "10:03:20" with its date. The 10:00 to 10:20 case is worth keeping as a boundary check that five-minute ticks are still chosen there. For a range of short spans, a test can also check that the list is not empty and that it respects the maximum.

@@ -1,7 +1,8 @@
 /*
- * Chooses the axis ticks for the drawings. marcas_de_tempo walks kPassos from the finest spacing
- * to the coarsest and takes the first whose ticks between inicio and fim stay within the limit.
- * Each tick is labelled against the one before it, so a date is written only when it changes.
+ * Chooses the axis ticks for the drawings. marcas_de_tempo walks kPassos from the finest spacing,
+ * one second, to the coarsest and takes the first whose ticks between inicio and fim stay within
+ * the limit. Each tick is labelled against the one before it, so a date is written only when it
+ * changes, and ticks inside one minute show only their seconds after the first.
  * marcas_lineares picks a step of 1, 2 or 5 times a power of ten, and marcas_logaritmicas lists 1,
  * 2 and 5 in each decade.
  */
@@ -21,7 +22,7 @@
 
 enum class Unidade { kSegundos, kDiasDoMes, kMeses, kAnos };
 
-// One spacing of ticks: a fixed number of seconds (minutes, hours, days), days
+// One spacing of ticks: a fixed number of seconds (from 1 up to two days), days
 // of the month 1, 1+n, ..., months starting January, or years.
 struct Passo {
   Unidade unidade;
@@ -30,15 +31,47 @@
 
 // Ordered finest first; marcas_de_tempo relies on this order to take the densest spacing that
 // fits.
+// Every size below a minute divides the minute and every size below a day divides the day, so a
+// new minute or a new day always begins with a tick of its own. rotula_no_dia relies on this.
 const Passo kPassos[] = {
-    {Unidade::kSegundos, 5 * kMinuto}, {Unidade::kSegundos, 10 * kMinuto}, {Unidade::kSegundos, 15 * kMinuto},
-    {Unidade::kSegundos, 30 * kMinuto}, {Unidade::kSegundos, kHora},       {Unidade::kSegundos, 2 * kHora},
-    {Unidade::kSegundos, 3 * kHora},    {Unidade::kSegundos, 6 * kHora},   {Unidade::kSegundos, 12 * kHora},
-    {Unidade::kSegundos, kSegundosDoDia},         {Unidade::kSegundos, 2 * kSegundosDoDia},    {Unidade::kDiasDoMes, 5},
-    {Unidade::kDiasDoMes, 10},          {Unidade::kMeses, 1},              {Unidade::kMeses, 2},
-    {Unidade::kMeses, 3},               {Unidade::kMeses, 6},              {Unidade::kAnos, 1},
-    {Unidade::kAnos, 2},                {Unidade::kAnos, 5},               {Unidade::kAnos, 10},
-    {Unidade::kAnos, 20},               {Unidade::kAnos, 50},              {Unidade::kAnos, 100},
+    // Seconds.
+    {Unidade::kSegundos, 1},
+    {Unidade::kSegundos, 2},
+    {Unidade::kSegundos, 5},
+    {Unidade::kSegundos, 10},
+    {Unidade::kSegundos, 15},
+    {Unidade::kSegundos, 30},
+    // Minutes.
+    {Unidade::kSegundos, kMinuto},
+    {Unidade::kSegundos, 2 * kMinuto},
+    {Unidade::kSegundos, 5 * kMinuto},
+    {Unidade::kSegundos, 10 * kMinuto},
+    {Unidade::kSegundos, 15 * kMinuto},
+    {Unidade::kSegundos, 30 * kMinuto},
+    // Hours.
+    {Unidade::kSegundos, kHora},
+    {Unidade::kSegundos, 2 * kHora},
+    {Unidade::kSegundos, 3 * kHora},
+    {Unidade::kSegundos, 6 * kHora},
+    {Unidade::kSegundos, 12 * kHora},
+    // Days.
+    {Unidade::kSegundos, kSegundosDoDia},
+    {Unidade::kSegundos, 2 * kSegundosDoDia},
+    {Unidade::kDiasDoMes, 5},
+    {Unidade::kDiasDoMes, 10},
+    // Months.
+    {Unidade::kMeses, 1},
+    {Unidade::kMeses, 2},
+    {Unidade::kMeses, 3},
+    {Unidade::kMeses, 6},
+    // Years.
+    {Unidade::kAnos, 1},
+    {Unidade::kAnos, 2},
+    {Unidade::kAnos, 5},
+    {Unidade::kAnos, 10},
+    {Unidade::kAnos, 20},
+    {Unidade::kAnos, 50},
+    {Unidade::kAnos, 100},
 };
 
 std::int64_t primeiro_do_mes(int ano, int mes) { return segundos_de(DataHora{ano, mes, 1, 0, 0, 0}); }
@@ -97,31 +130,51 @@
   return lista;
 }
 
+// The seconds of a tick as they follow the minute: ":05", ":30".
+std::string so_os_segundos(int segundo) {
+  char texto[16];
+  std::snprintf(texto, sizeof texto, ":%02d", segundo);
+  return texto;
+}
+
 std::string dois_digitos(int a, char separador, int b) {
   char texto[16];
   std::snprintf(texto, sizeof texto, "%02d%c%02d", a, separador, b);
   return texto;
 }
 
+// Labels a tick of a spacing shorter than a day.
+void rotula_no_dia(const DataHora& d, const DataHora* anterior, MarcaDeTempo& m) {
+  const std::string hora_e_minuto = dois_digitos(d.hora, ':', d.minuto);
+  if (!anterior) {
+    // The first tick gives the complete time, with the seconds when it is not on a whole minute,
+    // and the full date under it.
+    m.rotulo = d.segundo == 0 ? hora_e_minuto : hora_e_minuto + so_os_segundos(d.segundo);
+    m.rotulo_abaixo = dois_digitos(d.dia, '/', d.mes) + "/" + std::to_string(d.ano);
+    return;
+  }
+  const bool outro_dia = anterior->dia != d.dia || anterior->mes != d.mes || anterior->ano != d.ano;
+  if (outro_dia) {
+    // A later midnight names its day in place of 00:00, so dates never crowd each other.
+    // Example at a 6-hour spacing: after 18:00, the next day's 00:00 is labelled with that day's
+    // date rather than 00:00.
+    m.rotulo = dois_digitos(d.dia, '/', d.mes);
+    return;
+  }
+  // A tick inside a minute comes after another tick of that minute, so its seconds are enough.
+  // Example at a 30-second spacing: 10:01, :30, 10:02, :30.
+  m.rotulo = d.segundo == 0 ? hora_e_minuto : so_os_segundos(d.segundo);
+}
+
 MarcaDeTempo marca(const Passo& passo, std::int64_t t, const DataHora* anterior) {
   const DataHora d = data_hora_de(t);
   MarcaDeTempo m{t, {}, {}};
-  // The first tick has no tick before it, so it counts as a new day and a new year.
-  const bool outro_dia = !anterior || anterior->dia != d.dia || anterior->mes != d.mes || anterior->ano != d.ano;
+  // The first tick has no tick before it, so it counts as a new year.
   const bool outro_ano = !anterior || anterior->ano != d.ano;
   switch (passo.unidade) {
     case Unidade::kSegundos:
       if (passo.tamanho < kSegundosDoDia) {
-        // The full date under the first tick; a later midnight names its day
-        // in place of 00:00, so dates never crowd each other.
-        if (!anterior) {
-          m.rotulo = dois_digitos(d.hora, ':', d.minuto);
-          m.rotulo_abaixo = dois_digitos(d.dia, '/', d.mes) + "/" + std::to_string(d.ano);
-        } else {
-          // Example at a 6-hour spacing: after 18:00, the next day's 00:00 is labelled with that
-          // day's date rather than 00:00.
-          m.rotulo = outro_dia ? dois_digitos(d.dia, '/', d.mes) : dois_digitos(d.hora, ':', d.minuto);
-        }
+        rotula_no_dia(d, anterior, m);
         break;
       }
       // Spacings of one or two days are labelled like days of the month.
@@ -144,7 +197,8 @@
 }  // namespace
 
 std::vector<MarcaDeTempo> marcas_de_tempo(std::int64_t inicio, std::int64_t fim, int maximo) {
-  // At least two ticks are always allowed.
+  // At least two ticks are always allowed. The finest spacing has a tick at every second, so a
+  // span of a few seconds, or of a single instant, still gets its ticks.
   const std::size_t limite = static_cast<std::size_t>(maximo < 2 ? 2 : maximo);
   std::vector<MarcaDeTempo> marcas;
   for (const Passo& passo : kPassos) {
